When an interstitial request leaves the choice of network to the waterfall and the chosen advert expires during the loading wait, the request is refused and the closed callback runs, even if another network has an advert ready at that moment. The player sits through the loading popup for nothing and the impression is lost. Such a request should instead show the best ranked interstitial that is ready when the wait ends, without a second wait. The closed callback should then belong to that advert. If nothing is ready, or ads have been disabled meanwhile, the request should still be refused.

HandOver puts the loading wait between acceptance and the real show, and it tests the adapter again afterwards because readiness was checked before the wait. It then chooses exactly one of show and refused. The four interstitial requests that I am changing pass their plain refusal there: closed in three of them, and the refuse lambda in the overload whose callback takes text. So once the chosen adapter has lost its advert, the request ends, and no other network is asked.

That is wasteful for these requests in particular, because their caller never named a network. The adapter they pass on is probably the result of UseOrder, which returns the first ready adapter in rank order, so the caller only wants some interstitial. The game's own call passes enableLoadingShow as showLoading, so the wait is a normal part of its requests whenever that setting is on.

Take two networks, A ranked before B, both ready, and a request for "popup_win" with a loading wait of one second. A is chosen, and its advert expires after 0.6 seconds. Under the present lines the second check fails when the wait ends, closed runs as the refusal, and B's ready advert stays unused. With the new refusal, UseOrder is asked again at that moment and returns B. The request's own show lambda then runs on B with closed and "popup_win", and closed waits for B's advert to end.

If B is not ready either, UseOrder returns null and the original refusal runs, so the caller gets the same callback as today. For the ClosedBy overload that still means closed("Unknown"), because refuse is handed in as the last resort. In both outcomes the callback has one route. The lost adapter's show call is never made, so the callback goes either to the replacement adapter or to the refusal, but not to both.

I considered putting the second selection inside HandOver, which would cover its callers at once. HandOver only receives an adapter, though, and cannot tell whether the waterfall chose it or the caller asked for one network. A request for a specific network that has its own callback for "unavailable" should not quietly show a different one. The same objection applies to AcceptInterstitial, which those requests probably share. The request method knows which case it is, so it should build the refusal, and the signatures of the private helpers can stay as they are.

Calling the public request again from the refusal is not a good route either. Acceptance has already stored the time of this request, so a fresh pass through the frequency rules would probably refuse the request because of itself. It would also send a second call-show record for one request. The replacement therefore goes straight to the adapter and sends no new record. The consequence is that the call-show record keeps naming the first choice, while later reports come from the adapter that really shows. I accept that, since the record describes the attempt as it was made.

The shared part becomes a file-local function, ShowNextInterstitialOr, which returns the refusal callback. It needs the steps that follow a show, meaning the banner and MREC handling and OnAdShow, and those live in the private AfterShowHanded. A free function cannot call that, so each request passes it in as a small lambda. I prefer this to repeating the steps, because listeners of OnAdShow must not be able to tell a replacement from a first choice.

One condition does deserve a second look after the wait. The player may have disabled ads in the meantime, and choosing another network at that point is a new decision. CanShowAds is static, so the helper can ask it before UseOrder and fall through to the refusal when it answers false. I do not repeat allowShowAds or the interval rules. The request was already accepted, the time it stored would distort the interval test, and the four requests probably do not all apply the same set of conditions.

The lifetime of the captured core is safe in the same way as elsewhere: the callback is held by a routine that the Advertisements behaviour owns, and routines stop when their behaviour is destroyed. The show lambda is now used twice, so I name it and copy it. The placement still has to be a string inside it, because the view may be dead by then. The comment that says closed is passed twice has to change, and the comment above HandOver should say that refused may itself lead to a show.

A test should register two fake adapters, accept a request with the loading wait on, and make the first one unavailable before the wait ends. It should check that the second adapter gets one show with the right placement, that OnAdShow fires once, that one call-show record goes out, and that closed has not run until the advert closes. Companion cases should cover both adapters being unavailable and ads being disabled during the wait, each with one refusal and no show. A request for a named network should keep refusing.

@@ -30,6 +30,29 @@
         case F::AppOpen: return adapter.IsAppOpenAvailable();
         default: return false;
     }
+}
+
+// The refusal of an interstitial request that let the waterfall choose its network. If the first
+// choice was lost during the loading wait, the best ranked adapter that is ready now is shown
+// instead, without a second wait. refused runs only when none is ready or ads were disabled in
+// the meantime. No second call-show record goes out: the time of this request is already stored,
+// so the frequency rules would judge the request against itself.
+Advertisements::Done ShowNextInterstitialOr(Advertisements& ads,
+                                            std::function<void(ICustomAds&)> show,
+                                            Advertisements::Done handed,
+                                            Advertisements::Done refused) {
+    return [&ads, show = std::move(show), handed = std::move(handed),
+            refused = std::move(refused)] {
+        ICustomAds* next = Advertisements::CanShowAds()
+                               ? ads.UseOrder(ads.interstitialAdvertisers, F::Interstitial)
+                               : nullptr;
+        if (!next) {
+            Run(refused);
+            return;
+        }
+        show(*next);
+        handed();
+    };
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
 }
 
 // Puts the loading wait between acceptance and the real show, then checks the adapter again, since
-// its readiness was tested before the wait. Exactly one of show and refused is chosen.
+// its readiness was tested before the wait. Exactly one of show and refused is chosen. refused runs
+// with the popup already closed, and it may itself show an advert from another adapter.
 void Advertisements::HandOver(F format, bool showLoading, ICustomAds& adapter,
                               std::function<void(ICustomAds&)> show, Done refused) {
     // Held as a Ref and not as a plain reference, because the adapter may be destroyed during the
@@ -154,11 +178,12 @@
         return;
     }
     // closed is passed twice: to the adapter for a real show, and as the refusal for an advert
-    // lost during the wait. The placement is copied into a string because the view may be dead by
-    // the time the lambda runs.
-    AcceptInterstitial(*adapter, placement, showLoading,
-                       [closed, p = std::string(placement)](ICustomAds& a) { a.ShowInterstitial(closed, p); },
-                       closed);
+    // lost during the wait that no other network can replace. The placement is copied into a
+    // string because the view may be dead by the time the lambda runs.
+    auto show = [closed, p = std::string(placement)](ICustomAds& a) { a.ShowInterstitial(closed, p); };
+    AcceptInterstitial(*adapter, placement, showLoading, show,
+                       ShowNextInterstitialOr(*this, show,
+                                              [this] { AfterShowHanded(F::Interstitial); }, closed));
 }
 
 // Same path as ShowInterstitialWithPlacement, but the adapter is not given the placement; it is
@@ -170,8 +195,10 @@
         Run(closed);
         return;
     }
-    AcceptInterstitial(*adapter, position, showLoading,
-                       [closed](ICustomAds& a) { a.ShowInterstitial(closed); }, closed);
+    auto show = [closed](ICustomAds& a) { a.ShowInterstitial(closed); };
+    AcceptInterstitial(*adapter, position, showLoading, show,
+                       ShowNextInterstitialOr(*this, show,
+                                              [this] { AfterShowHanded(F::Interstitial); }, closed));
 }
 
 void Advertisements::ShowInterstitial(std::string_view position, ClosedBy closed, bool showLoading) {
@@ -186,8 +213,10 @@
         refuse();
         return;
     }
-    AcceptInterstitial(*adapter, position, showLoading,
-                       [closed](ICustomAds& a) { a.ShowInterstitial(closed); }, refuse);
+    auto show = [closed](ICustomAds& a) { a.ShowInterstitial(closed); };
+    AcceptInterstitial(*adapter, position, showLoading, show,
+                       ShowNextInterstitialOr(*this, show,
+                                              [this] { AfterShowHanded(F::Interstitial); }, refuse));
 }
 
 // Uses one callback for both outcomes, for callers that only need to go on afterwards.
@@ -252,8 +281,10 @@
         Run(closed);
         return;
     }
-    AcceptInterstitial(*adapter, position, showLoading,
-                       [closed](ICustomAds& a) { a.ShowInterstitial(closed); }, closed);
+    auto show = [closed](ICustomAds& a) { a.ShowInterstitial(closed); };
+    AcceptInterstitial(*adapter, position, showLoading, show,
+                       ShowNextInterstitialOr(*this, show,
+                                              [this] { AfterShowHanded(F::Interstitial); }, closed));
 }
 
 void Advertisements::ShowInterstitialWhenLoadingWithPlacement(Advertiser& advertiser,
